fontMetricsSize measures the raw text property of a button or label, not what the widget paints. The ampersand of a mnemonic counts towards the width of a button, or of a plain-text label with a buddy. Text with line breaks is measured as one long line with the height of one line. An HTML label is measured with its tags as if they were words. Layouts based on these sizes come out too wide or too low. The returned size should match the text as displayed, without word wrapping. Single-line plain text without mnemonics, and widgets that are neither buttons nor labels, must measure as they do today.

fontMetricsSize picks up the text of a QAbstractButton or a QLabel, builds a QFontMetrics from the widget's font, and returns horizontalAdvance(text) with fm.height(). That is correct only when the string in the text property is exactly the string on the screen and fits on one line. Qt gives both widget types several ways to hold a string that differs from what it paints, and the function takes none of them into account.

The first difference is the mnemonic. A button whose text is "&File" shows "File" with a shortcut on the F, and "&&" shows as a single ampersand. horizontalAdvance knows nothing of this convention and counts every ampersand as a glyph. The result is too wide by one ampersand per mnemonic, which is easy to overlook on a long caption and quite visible on a short one.

The second difference is the line break. Buttons and plain-text labels paint "\n" as a new line, but horizontalAdvance measures the string as a single run. The width is therefore roughly the sum of the lines instead of the widest one, and the height stays at fm.height() however many lines there are. A caller that sizes something from this value gets a box that is too wide and too low at the same time.

The third difference is rich text, which concerns only QLabel. With the default AutoText format a label decides from its content whether to render HTML, so a label holding "<b>Hi</b>" paints two bold letters. The present code measures all nine characters, tags included, in the regular font.

A worked example makes the size of the error clear. I assume a font where each character is 8 pixels wide, height() is 16 and lineSpacing() is 18. A button with "&Save\nas copy" has twelve characters besides the line break, so today the width is at least 96 and the height is 16. Measured as painted, the lines are "Save" at 32 and "as copy" at 56, so the result becomes 56x34, where 34 is 16 plus one lineSpacing() of 18. The label "<b>Hi</b>" gives 72 by 16 today; as rich text it comes to about 16 pixels in width, a little more if the bold face is wider.

An obvious shortcut is QFontMetrics::size() with Qt::TextShowMnemonic, which handles both the ampersands and the line breaks. I prefer not to use it, because it lays the text out instead of summing advances, and its rounding may differ from horizontalAdvance by a pixel. Ordinary captions must keep the exact size they have now. Splitting at "\n" and taking the largest horizontalAdvance guarantees that, since a string without a line break yields one line and the same call as before.

For the height, one line has to remain fm.height(), and every further line adds fm.lineSpacing(). Multiplying the line count by lineSpacing() would be shorter, but it would include the leading below the last line and change the single-line result for any font with non-zero leading. An empty string still splits into one empty line, so it keeps width 0 and one line height. This is also how a widget that is neither a button nor a label keeps its present result: it is measured with an empty QString.

Labels need a little more care than buttons. A QLabel treats the ampersand as a mnemonic only when it has a buddy; without one, "Salt & Pepper" is painted literally and its ampersand must still count. So plainTextSize receives the stripped string for every button, but for a label only when buddy() is set. withoutMnemonics drops the ampersand and keeps the character after it, which turns "&&" into "&" without a special case. If the ampersand is the last character, nothing follows it and the loop stops there, because Qt does not paint a trailing ampersand either.

For rich text, stripping the tags with a regular expression would be the cheap option, but it would ignore entities, bold and larger fonts, paragraphs and lists. QTextDocument is the class that QLabel itself relies on for HTML, so it is the right thing to measure with. It needs the widget's font as its default font and a document margin of 0, since its own default margin would otherwise be added on all sides. idealWidth() gives the unwrapped width, and I round both dimensions up so that a fractional size never cuts off the last pixel.

Whether a label is rich has to be decided as the label decides it: RichText always is, and AutoText is when Qt::mightBeRichText says so. A label set to PlainText that contains tags shows them, so they must keep counting. A label in another format, such as Markdown in newer Qt versions, falls through to the plain measurement; treating it properly would tie this file to a Qt version that I cannot assume.

The signature stays as the header declares it, so callers compile unchanged. What changes for them is the number they receive for text with mnemonics, line breaks or HTML. It still has to be checked whether any caller compensates for the old width with a negative offset of its own; I think that is unlikely. Word wrap is deliberately left out of the result, because a wrapped size depends on an available width that the function does not receive.

A test should compare against QFontMetrics of the same widget font instead of fixed pixels. It should pin that "Open" gives exactly horizontalAdvance and height(), that "&Open" on a button equals "Open", and that "a && b" equals the width of "a & b". It should also pin that a label's ampersand counts without a buddy and disappears with one, and that two lines give the wider line and height() plus lineSpacing(). For HTML, it is enough that "<b>Hi</b>" is narrower in an AutoText label than in a PlainText one. A bare QWidget should still give width 0 and one line height.

@@ -1,6 +1,7 @@
 /*
- * Small helpers for paths, file hashing, size fitting, file dialogs and theme values. They are
- * free functions that keep no state between calls, so they can be called in any order.
+ * Small helpers for paths, file hashing, size fitting, text measuring, file dialogs and theme
+ * values. They are free functions that keep no state between calls, so they can be called in any
+ * order.
  */
 #include "widgets/toolsEnv.h"
 
@@ -8,17 +9,68 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileInfo>
+#include <QtMath>
+
+#include <algorithm>
 
 #include <xxhash.h>
 
 #include "modules/log.h"
 
 namespace toolsEnv {
+
+namespace {
+
+// The text as painted when mnemonics are active: "&File" shows as "File" and "&&" as a single
+// ampersand. An ampersand at the very end is not painted.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The widest line gives the width. The first line takes height(), and each further line adds
+// lineSpacing(), so no leading is counted below the last one.
+QSize plainTextSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Lays the HTML out without wrapping and without the margin that a document has by default.
+QSize richTextSize(const QString &html, const QFont &font)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
+// Decides as the label itself does: AutoText depends on the content.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+}  // namespace
 
 QString userPath() { return QDir::homePath(); }
 QString thumbnailPath() { return QDir::temp().filePath(QStringLiteral("quillo-thumbnails")); }
@@ -62,17 +114,20 @@
     return QSize(int(in.width() * r), int(in.height() * r));
 }
 
-// Measures the text of a button or label in the widget's own font. Other widgets get width 0 but
-// still a line height.
+// Measures the text of a button or label as it is painted in the widget's own font, but without
+// word wrapping. A label treats "&" as a mnemonic only if it has a buddy. Other widgets get
+// width 0 but still a line height.
 QSize fontMetricsSize(const QWidget *widget)
 {
-    QString text;
+    const QFont font = widget->font();
     if (auto b = qobject_cast<const QAbstractButton *>(widget))
-        text = b->text();
-    else if (auto l = qobject_cast<const QLabel *>(widget))
-        text = l->text();
-    const QFontMetrics fm(widget->font());
-    return QSize(fm.horizontalAdvance(text), fm.height());
+        return plainTextSize(withoutMnemonics(b->text()), font);
+    if (auto l = qobject_cast<const QLabel *>(widget)) {
+        if (isRichText(l))
+            return richTextSize(l->text(), font);
+        return plainTextSize(l->buddy() ? withoutMnemonics(l->text()) : l->text(), font);
+    }
+    return plainTextSize(QString(), font);
 }
 
 QStringList selectFiles(const QString &folder, const QStringList &exts, QWidget *parent)
